setDesignResolutionSize rejects a zero side even under FIXED_HEIGHT and FIXED_WIDTH, where the frame decides that side anyway, so callers must invent a number for it. Let them pass 0 for the side the policy derives. Other zero or negative sides should stay rejected.

setDesignResolutionSize tests width and height without looking at policy, so one side at or below zero is enough to log a warning and return. That suits policies that use both sides. FIXED_HEIGHT and FIXED_WIDTH, however, keep only the named axis and give the other one the frame's aspect ratio. A caller laying out for a fixed height has no meaningful width to give, yet has to supply a positive one that has no lasting effect.

I make the check depend on the policy: a width of exactly 0 is accepted under FIXED_HEIGHT, and a height of exactly 0 under FIXED_WIDTH. A negative side remains an error, because it looks more like a miscalculation than a deliberate omission. The named axis must still be positive, so 0 x 0 is refused under either policy. Storing the zero in requested_ would be shorter, but updateScale divides the frame by both sides, so I fill the omitted side from the frame's ratio first. This also keeps the signature as it is, and calls with two positive sides store the same request as before.

Take a 720 x 1280 frame and a call with 0, 960 and FIXED_HEIGHT. At present it logs "0 x 960 is not a design size (ignored)" and the earlier request and policy remain. With the change, the width becomes 960 * 720 / 1280 = 540, so requested_ is 540 x 960 and updateScale runs. With 640, 0 and FIXED_WIDTH, the height becomes 640 * 1280 / 720, about 1137.8.

The filled value belongs to the current frame, but setting the frame also reruns updateScale, which should derive that side afresh. A test should pin this down by changing the frame to 960 x 1280 after the first call and expecting a design width of 720. It should also check that 0 x 960 under NO_BORDER and -1 x 960 under FIXED_HEIGHT leave the old state alone. The opening comment says that any zero side is refused, so it needs the exception too.

@@ -4,7 +4,8 @@
  * design_ and the two scales that the visible-area getters and frame/design conversions read. A
  * window resize touches none of that; it only moves the rectangle getFrameInWindow computes. A
  * window point therefore goes through windowToFrame first, then frameToDesign. Sizes with a zero
- * or negative side are logged and leave the old state in place.
+ * or negative side are logged and leave the old state in place, except that a design size may
+ * have 0 for the side that FIXED_HEIGHT or FIXED_WIDTH derives from the frame.
  */
 #include "engine/View.h"
 
@@ -81,10 +82,19 @@
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.f || height <= 0.f) {
+    // The FIXED policies take one side from the frame, so the caller may pass 0 for that side.
+    bool deriveWidth = policy == ResolutionPolicy::FIXED_HEIGHT && width == 0.f;
+    bool deriveHeight = policy == ResolutionPolicy::FIXED_WIDTH && height == 0.f;
+    if ((width <= 0.f && !deriveWidth) || (height <= 0.f && !deriveHeight)) {
         logWarning("View::setDesignResolutionSize: %g x %g is not a design size (ignored)", width, height);
         return;
     }
+    // updateScale divides by both sides, so the request never stores the 0. A later frame size
+    // makes updateScale derive the side again.
+    if (deriveWidth)
+        width = height * frame_.width / frame_.height;
+    if (deriveHeight)
+        height = width * frame_.height / frame_.width;
     requested_ = Size(width, height);
     policy_ = policy;
     updateScale();
